A view set up by attach_bufstream_view is only half a stream. It has no notify, finish or free_stream unless its owner supplies them, so a bit writer that announces start codes cannot safely use it and close_bufstream cannot close it. There is also no way to take a view out of its target's hook chain while the target lives on. Make views usable as complete streams: notices reach the target, and closing a view unlinks it but leaves the target open and its other hooks working. A closed view should report no room. Operations supplied by the owner must be kept.

attach_bufstream_view fills in seven operations of the view: space_left, reserve, commit, write_bytes, chunk_size, aux_query and aux_hook. It does not touch notify, finish or free_stream. A view that starts out zeroed therefore has three null function pointers after it is attached, although it looks like a finished stream from outside.

This matters because of who uses a bufstream. The public header says that the encoder calls chunk_size, reserve, commit and notify on its output stream, and the bit writer announces start codes above the slice layer through notify. A view offers the first three and leaves the fourth to chance. Likewise, close_bufstream calls finish and then free_stream without checking either, so passing it a zeroed view calls through a null pointer.

The second half of the problem is the hook chain. Attaching stores the view in target->chain_object and sets target->chain_hook to view_chain_hook, and nothing in the view's operations reverses that. A short-lived view on a long-lived target stays in the chain for good, so its storage has to live as long as the target may fire its hook. The natural place to undo the link is the view's finish, which is missing today.

I considered a separate detach function, but it would need a declaration in the header, and callers would have to remember a second way of closing a stream. The bufstream record already has finish and free_stream for this, and close_bufstream already calls them in the right order. Using those two fields means a view closes exactly like any other stream.

The three missing operations are installed only where the field is null. An owner may well have given its view a notify of its own, perhaps to intercept notices, and overwriting it would silently redirect them. The seven operations that attach sets today are still set unconditionally. An owner that supplies its own finish keeps it. If that owner leaves free_stream null, the view is still unlinked when it is freed, because the supplied free_stream runs the same unlinking.

view_notify passes offset, id, info and info size on to the target unchanged, and returns the target's result. I do not want the view to interpret any id. Whatever the target does with a start code or with NOTIFY_QUERY_TOTAL, it should do the same when the notice comes through a view.

Finishing needs some care because the view may not be the newest link. Take a target whose earlier hook is H with object O, and attach views A and then B. The target now points to B, B points to A, and A holds O and H. Under the present code that is also the final state. If A goes away, B still points to it, and the next hook call passes through it.

With the new finish on A, the search starts at the target, sees that its next link is B, moves to B, and finds that B's chain_object is A. It then copies O and H from A into B. The hook call now goes from the target to B and then to H. If B is finished instead, the target itself receives A and view_chain_hook, so the call goes to A and then H. Finishing both views, in either order, leaves the target with O and H again.

The search must not treat an arbitrary chain_object as a bufstream, since the field is a void pointer and H's object can be anything. It follows a link only while that link's chain_hook is view_chain_hook, which is what attach_bufstream_view installs along with a view as the object. The first different hook ends the search. If someone has put another hook in front of the view, the view is not found. In that case I leave its chain fields alone, so that calls arriving through the foreign hook still pass on to the older links.

Finish also clears the word behind private_state. That makes a second finish harmless, which is needed because close_bufstream calls finish and then free_stream, and view_free_stream calls view_finish again. It also introduces a state that the forwarders have never had to handle, namely a view without a target. Today each forwarder dereferences the target directly, so each one now has to give an answer for null.

For that state I choose the answers of a stream without room: 0 from space_left, commit, write_bytes and chunk_size, and null from reserve. The zero chunk size is useful, because init_bit_writer puts a writer in its failed state when the chunk size is not positive. The notify, aux_query and aux_hook forwarders return 0 as well, and view_aux_hook already returns 0 when the target has no hook.

A view holds no bytes of its own, so the abort argument makes no difference to its finish. Nothing is flushed or discarded, and the target keeps its pending bytes and stays open. The view's free_stream does not release memory either. The view and its word belong to whoever supplied them, and a view may live on the stack, where calling free would be wrong.

There are lifetime rules that I prefer to state in comments, not to enforce. A view has to be finished while its target still exists, because finishing reads the target's chain fields. Code that closes the target and then simply abandons the view keeps working, since nothing on the target's side visits its views. Making the target release its views would break owners that let a view die first without finishing it. A view must also be finished before it is attached again, because linking it twice would make the chain loop.

A test should cover these cases with zeroed views. A notice sent through a view should arrive at the target with its four arguments and return its result, and a notify set beforehand should survive attaching. Two views should be finished in both orders, with the earlier hook checked to run exactly once after each step. Closing a view on the stack should set the caller's pointer to null and leave the target writable. A finished view should return null from reserve and 0 from chunk_size, and it should forward again after a new attach.

@@ -3,7 +3,9 @@
  * behind it. Writers reserve space, fill it and commit; pending bytes move to the destination when
  * the chunk runs out of room, when the total is queried, or at finish. Without a destination the
  * bytes stay in the chunk, which can be grown and read directly. The second half provides views,
- * streams that forward their calls to a target and link themselves into its hook chain.
+ * streams that forward their calls to a target and link themselves into its hook chain. Finishing
+ * a view takes it out of that chain again and leaves the target open; a view owns neither bytes
+ * nor memory.
  */
 #include "coding/memory_bufstream.h"
 
@@ -96,7 +98,8 @@
 void mem_free_stream(bufstream* bs) {
   if (bs->private_state) mem_finish(bs, 0);
   // The bufstream itself is freed, so one set up through init_memory_bufstream must come from
-  // malloc or calloc if this is to be called.
+  // malloc or calloc if this is to be called. A view that is still attached must not be finished
+  // after this, because finishing it would read the chain fields freed here.
   std::free(bs);
 }
 
@@ -162,6 +165,8 @@
 
 void close_bufstream(bufstream** bs, int32_t abort) {
   if (!bs || !*bs) return;
+  // This also closes a view: its finish unlinks it from the target, and its free_stream leaves the
+  // storage to the owner. The target stays open and has to be closed separately, after its views.
   (*bs)->finish(*bs, abort);
   (*bs)->free_stream(*bs);
   *bs = nullptr;
@@ -192,27 +197,95 @@
 
 namespace {
 
+// The word behind private_state holds the target while the view is attached, and null once the view
+// has been finished.
 bufstream* target_of(bufstream* view) { return *static_cast<bufstream**>(view->private_state); }
 
-int32_t view_space_left(bufstream* v) { return target_of(v)->space_left(target_of(v)); }
-uint8_t* view_reserve(bufstream* v, uint32_t n) { return target_of(v)->reserve(target_of(v), n); }
-int32_t view_commit(bufstream* v, uint32_t n) { return target_of(v)->commit(target_of(v), n); }
+// A finished view answers like a stream without room: the sizes are 0 and no reservation succeeds.
+// A bit writer attached to it fails at once, because the chunk size is not positive.
+int32_t view_space_left(bufstream* v) {
+  bufstream* t = target_of(v);
+  return t ? t->space_left(t) : 0;
+}
+
+uint8_t* view_reserve(bufstream* v, uint32_t n) {
+  bufstream* t = target_of(v);
+  return t ? t->reserve(t, n) : nullptr;
+}
+
+int32_t view_commit(bufstream* v, uint32_t n) {
+  bufstream* t = target_of(v);
+  return t ? t->commit(t, n) : 0;
+}
+
 int32_t view_write_bytes(bufstream* v, const void* src, int32_t n) {
-  return target_of(v)->write_bytes(target_of(v), src, n);
-}
-int32_t view_chunk_size(bufstream* v) { return target_of(v)->chunk_size(target_of(v)); }
-int32_t view_aux_query(bufstream* v) { return target_of(v)->aux_query(target_of(v)); }
+  bufstream* t = target_of(v);
+  return t ? t->write_bytes(t, src, n) : 0;
+}
+
+int32_t view_chunk_size(bufstream* v) {
+  bufstream* t = target_of(v);
+  return t ? t->chunk_size(t) : 0;
+}
+
+// Passes every notice on as it is; what an id means is up to the target.
+int32_t view_notify(bufstream* v, int32_t offset, uint32_t id, void* info, int32_t size) {
+  bufstream* t = target_of(v);
+  return t ? t->notify(t, offset, id, info, size) : 0;
+}
+
+int32_t view_aux_query(bufstream* v) {
+  bufstream* t = target_of(v);
+  return t ? t->aux_query(t) : 0;
+}
+
 int32_t view_aux_hook(bufstream* v) {
   bufstream* t = target_of(v);
   // The hook is optional; init_memory_bufstream leaves it null.
-  return t->aux_hook ? t->aux_hook(t) : 0;
-}
+  return t && t->aux_hook ? t->aux_hook(t) : 0;
+}
+
+// Returns the stream whose chain fields point at the view, searching from the target, or null when
+// there is none. A chain_object is known to be a view only next to view_chain_hook; the object of
+// any other hook can be of any type, so the search ends there.
+bufstream* find_link_to(bufstream* view, bufstream* target) {
+  bufstream* link = target;
+  while (link && link->chain_hook == view_chain_hook) {
+    auto* next = static_cast<bufstream*>(link->chain_object);
+    if (next == view) return link;
+    link = next;
+  }
+  return nullptr;
+}
+
+// Takes the view out of the target's chain. The view holds no bytes of its own, so abort makes no
+// difference, and whatever is pending stays with the target.
+void view_finish(bufstream* v, int32_t) {
+  bufstream* t = target_of(v);
+  if (!t) return;
+  // The link before the view takes over what the view pointed at. When a foreign hook hides the
+  // view, its chain fields are kept, so that calls coming through that hook still reach the older
+  // links; the view must then stay in memory.
+  if (bufstream* link = find_link_to(v, t)) {
+    link->chain_object = v->chain_object;
+    link->chain_hook = v->chain_hook;
+    v->chain_object = nullptr;
+    v->chain_hook = nullptr;
+  }
+  // Clearing the word lets finish be called again, and lets view_free_stream run after it.
+  *static_cast<bufstream**>(v->private_state) = nullptr;
+}
+
+// The view and the word behind it came from the owner, possibly from its stack, so neither is
+// freed here.
+void view_free_stream(bufstream* v) { view_finish(v, 0); }
 
 }  // namespace
 
 // Called with the stream whose hook fired, it passes the call to the next link. After attaching A
 // and then B to a target, the call goes from the target to B, then A, then the hook the target had
-// before.
+// before. Once A is finished it goes from B straight to that earlier hook, and once both are
+// finished the target has its earlier hook back.
 int32_t view_chain_hook(void* stream) {
   auto* bs = static_cast<bufstream*>(stream);
   auto* next = static_cast<bufstream*>(bs->chain_object);
@@ -220,7 +293,15 @@
   return 0;
 }
 
-// The view's private state must point to one word that receives the target.
+// The view's private state must point to one word that receives the target. The view and that word
+// stay the owner's and must last until the view is finished.
+//
+// On entry notify, finish and free_stream must each be null or an operation of the owner. The
+// owner's operations are kept; the null ones get the view's own, which forward notices to the
+// target and unlink the view. With a finish and a free_stream of its own the view stays linked.
+//
+// A view is finished before its target is freed, and before it is attached again: linking it twice
+// would close the chain into a loop. The same holds for a view whose target is itself a view.
 void attach_bufstream_view(bufstream* view, bufstream* target) {
   *static_cast<bufstream**>(view->private_state) = target;
   view->space_left = view_space_left;
@@ -230,6 +311,9 @@
   view->chunk_size = view_chunk_size;
   view->aux_query = view_aux_query;
   view->aux_hook = view_aux_hook;
+  if (!view->notify) view->notify = view_notify;
+  if (!view->finish) view->finish = view_finish;
+  if (!view->free_stream) view->free_stream = view_free_stream;
   // The view must copy the target's old link before the target is pointed at the view; in the
   // other order the view would link to itself and the hook would recurse without end. stream_state
   // is copied once and does not follow later changes.
